The motion benchmarks do not measure ordinary play. The two frames they alternate carry unrelated noise, so almost every grid cell counts as moving and the camera view's whole-picture rule wipes the grid. Timings for a still room or for one moving player are missing, and the output gives no hint of this.

Please have the update, per-instruction-set, difference-pass and OpenCV benchmarks each run for a still room, a moving player and a change of lighting, with the scene in the label. The first three should also report active cells as `active_cells`. An additional scene argument in those benchmark names is fine.

The comment above `MakeFrame` promises a noisy scene and the same scene with a moving block and some noise. The code does something else. It seeds one `std::mt19937` with the frame's seed and fills every byte with `96 + rng() % 64`. The benchmarks ask for seeds 1 and 2, so the two frames share no background at all. Each channel of each pixel is an independent draw from 96 to 159, and only the bright block is common to the two pictures.

That matters because a pixel counts as moving when its grey value changes by more than 12, which is `kMotionThreshold`. The average of three such channels has a standard deviation of about 10.7, so the difference of two of them has one of about 15. Roughly four pixels in ten therefore exceed the threshold by chance. A cell becomes active once more than a quarter of its nominal area has changed, so nearly every cell of the 42 x 32 grid lights up, whatever the block does.

The view then applies its whole-picture rule: when more than 40% of the cells move, `SuppressGlobalMotion` clears the grid and the difference image, from the eleventh analysed frame on. So `BM_WebcamUpdate` settles into the one case in which the game sees no motion at all. The case it should represent, a player moving in front of a still room, is never timed. Nothing in the output shows this, because the label holds only the picture size.

One pixel shows the effect. Under the present code it may be 100, 110, 120 in the first frame and 140, 130, 150 in the second. The grey values are 110 and 140, the difference is 30, and a pixel of an empty wall counts as motion. With a shared background of 100, 110, 120 and noise of at most 3 per channel, both grey values lie between 107 and 113. The difference is then at most 6 and the pixel stays quiet.

So `MakeFrame` needs two sources of randomness: a background drawn from one fixed seed for both frames, and sensor noise drawn from a seed that depends on the frame number. I keep the noise rather than making the backgrounds identical, because a real camera never delivers the same bytes twice, and all-zero differences would be an unrealistically tidy input for any pass that branches on the data.

I could simply lower the noise and keep a single scene. That would repair the common case but lose the suppressed one, which is also a real path through `Update`, and it would leave out the still room, probably the most frequent state of all. Three scenes as a second benchmark argument cover these situations, and they fit the way the file already selects a picture size by index. The plain loops may well cost different amounts depending on how many pixels change, while the vector levels probably do not. Running every level on every scene lets that be read off instead of assumed.

The player scene keeps the existing block geometry. At 640 x 480 the block is 213 pixels wide and 160 high, and it starts at column 160 in the first frame and at column 320 in the second. Columns 160 to 319 and 373 to 532 change, over 160 rows. That makes 51200 of 307200 pixels, a sixth of the picture and far below the 40% limit. The background never exceeds 162 with its noise while the block is 230, so every uncovered or covered pixel passes the threshold easily.

For the whole-picture case I raise the background of the second frame by 24 instead of drawing a new one. This resembles a lamp being switched on, and the result can be worked out exactly. With noise of up to 3 on either side, each channel differs by at least 18, so each grey value does too, and every cell is active before suppression. The brightest possible value is 159 + 24 + 3 = 186, which fits in a byte without clamping. This scene has no block, so no pixel escapes the change.

These properties rest on the noise and the light step relative to `kMotionThreshold`, so I state both relations as `static_assert`s. If someone retunes the threshold in the header, the build then says that the scenes no longer mean what their names claim. Otherwise the benchmark could drift back to the present problem unnoticed.

The update benchmark also needs a proper start. Today it resets the process state, delivers three frames without an `Update` between them, and begins timing. The first iterations then run before the whole-picture rule applies, and a short run may consist of nothing else. I replace this with sixteen frames that are both delivered and analysed before timing starts. Even if the very first one only primes the grey images, that is past the eleventh analysed frame. The counter `k` simply runs on into the timed loop, so consecutive frames always differ.

To make the scene verifiable from the output, I count the cells equal to 1 after the loop and report them as `active_cells`. For the still scene both the full update and the bare difference pass should give 0. For the lights scene the difference pass should give all 1344 cells, while the update should give 0 because the view has cleared its grid. For the player scene both should give a figure around a sixth of the grid, and the same one, since no suppression takes place. These values are what a check of this change should pin down, and they should be equal across the instruction-set levels.

The OpenCV chain gets the same scenes, since otherwise the two motion chains would be compared on different inputs. I do not give it the counter. Its area resize rounds a 0 or 1 image, so a cell survives at about half its pixels rather than a quarter, and a number under the same name would invite a false comparison. The scene in its label is enough to match the rows.

`BM_WebcamUpdateLevel` calls `BM_WebcamUpdate` with its own state, so both must agree on what each argument means. The scene becomes argument 1 and the level moves to argument 2, in the level cast as well as in the name lookup for the label. The registered names therefore gain a component, and any saved filter or comparison baseline that uses the old names has to follow. Timings under the new names are not comparable with older ones in any case, because the input differs.

`MakeFrame` keeps its first three parameters and gets the scene as a defaulted fourth, set to the player scene. Benchmarks that need just one frame can go on passing only the number, and their cost probably does not depend on the pixel values. The pausing of the timer around the delivery stays as it is: it has a cost of its own, but that is a separate question from what the frames contain. The new helpers need `<algorithm>` for `std::count`, and I include `<string>` directly, since a helper now returns `std::string`.

@@ -1,9 +1,11 @@
 // The camera path per frame, as the main thread runs it for every new camera frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "capture/motion_grid.h"
@@ -38,12 +40,49 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Two camera frames: a noisy scene and the same with a moving block and some noise.
-std::vector<uint8_t> MakeFrame(int32_t w, int32_t h, uint32_t seed) {
+// Largest sensor noise per channel: between two frames it must never look like motion.
+constexpr int32_t kSensorNoise = 3;
+static_assert(2 * kSensorNoise <= RZ::kMotionThreshold, "the noise alone would count as motion");
+// How much brighter the second frame is when the lights change: every pixel must count as motion.
+constexpr int32_t kLightStep = 24;
+static_assert(kLightStep - 2 * kSensorNoise > RZ::kMotionThreshold, "the light step would not count as motion");
+
+// What differs between the two frames a benchmark works on. Both show the same background, each
+// with its own sensor noise.
+struct Scene {
+  const char* name;
+  bool block;     // a bright block stands at another place in the second frame
+  int32_t light;  // the background of the second frame is brighter by this much
+};
+const Scene kScenes[] = {
+    {"still", false, 0},            // an empty room: no active cell
+    {"player", true, 0},            // a sixth of the picture changes, as in play
+    {"lights", false, kLightStep},  // every cell moves: the view clears its grid
+};
+constexpr int kPlayerScene = 1;  // index into kScenes
+
+std::string Label(const Size& s, const Scene& scene) {
+  return std::to_string(s.w) + "x" + std::to_string(s.h) + " " + scene.name;
+}
+
+// Reported with the timings, so the output shows which case was measured.
+double CountActiveCells(const int32_t* grid) {
+  return static_cast<double>(std::count(grid, grid + RZ::kGridCells, 1));
+}
+
+// Frame 1 or 2 of a scene. The background comes from one seed for both frames, the noise from the
+// frame's number, so the same arguments always give the same bytes.
+std::vector<uint8_t> MakeFrame(int32_t w, int32_t h, uint32_t number, const Scene& scene = kScenes[kPlayerScene]) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
-  std::mt19937 rng(seed);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(96 + rng() % 64);
-  const int32_t bx = static_cast<int32_t>(seed % 3) * w / 4, by = h / 4;
+  std::mt19937 background(100), sensor(number);
+  const int32_t light = number == 2 ? scene.light : 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    const int32_t value = 96 + static_cast<int32_t>(background() % 64) + light;
+    const int32_t noise = static_cast<int32_t>(sensor() % (2 * kSensorNoise + 1)) - kSensorNoise;
+    px[i] = static_cast<uint8_t>(value + noise);
+  }
+  if (!scene.block) return px;
+  const int32_t bx = static_cast<int32_t>(number) * w / 4, by = h / 4;
   for (int32_t y = by; y < by + h / 3; ++y)
     for (int32_t x = bx; x < bx + w / 3; ++x)
       for (int k = 0; k < 3; ++k) px[(static_cast<size_t>(y) * w + x) * 3 + k] = 230;
@@ -63,9 +102,15 @@
   StubTexture texture(s.w, s.h);
   RZ::ResetMotionProcessState();
   RZ::CWebcamView view(&webcam, &texture);
-  const std::vector<uint8_t> frames[2] = {MakeFrame(s.w, s.h, 1), MakeFrame(s.w, s.h, 2)};
-  for (int i = 0; i < 3; ++i) store.DeliverTightFrame(frames[i & 1].data(), frames[i & 1].size(), s.w, s.h);
+  const Scene& scene = kScenes[state.range(1)];
+  const std::vector<uint8_t> frames[2] = {MakeFrame(s.w, s.h, 1, scene), MakeFrame(s.w, s.h, 2, scene)};
+  // The whole-picture rule starts with the eleventh analysed frame: get past it before timing.
+  constexpr int kWarmUpFrames = 16;
   int k = 0;
+  for (; k < kWarmUpFrames; ++k) {
+    store.DeliverTightFrame(frames[k & 1].data(), frames[k & 1].size(), s.w, s.h);
+    view.Update(1.0f / 60.0f);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     store.DeliverTightFrame(frames[k & 1].data(), frames[k & 1].size(), s.w, s.h);
@@ -75,15 +120,18 @@
     benchmark::DoNotOptimize(view.GetGrid()[0]);
   }
   webcam.renderer = nullptr;
-  state.SetLabel(std::to_string(s.w) + "x" + std::to_string(s.h));
+  // After the whole-picture rule: 0 for the lights scene, where every cell had moved.
+  state.counters["active_cells"] = CountActiveCells(view.GetGrid());
+  state.SetLabel(Label(s, scene));
   state.SetItemsProcessed(state.iterations() * s.w * s.h);
 }
-BENCHMARK(BM_WebcamUpdate)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+// Arguments: size, scene.
+BENCHMARK(BM_WebcamUpdate)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // The same with the pixel passes held to one instruction set (0 plain loops, 1 SSE2/SSSE3,
 // 2 AVX2 when the processor has it), so the levels compare in one run.
 void BM_WebcamUpdateLevel(benchmark::State& state) {
-  const RZ::MotionSimd level = static_cast<RZ::MotionSimd>(state.range(1));
+  const RZ::MotionSimd level = static_cast<RZ::MotionSimd>(state.range(2));
   if (static_cast<int>(level) > static_cast<int>(RZ::BestMotionSimd())) {
     state.SkipWithError("this processor lacks the instruction set");
     return;
@@ -92,10 +140,10 @@
   BM_WebcamUpdate(state);
   RZ::SetMotionSimdEnabled(true);
   static const char* const kNames[] = {"plain", "sse", "avx2"};
-  const Size s = kSizes[state.range(0)];
-  state.SetLabel(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + kNames[state.range(1)]);
-}
-BENCHMARK(BM_WebcamUpdateLevel)->ArgsProduct({{3, 5}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+  state.SetLabel(Label(kSizes[state.range(0)], kScenes[state.range(1)]) + " " + kNames[state.range(2)]);
+}
+// Arguments: size, scene (both read by BM_WebcamUpdate), level.
+BENCHMARK(BM_WebcamUpdateLevel)->ArgsProduct({{3, 5}, {0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // The colour and grey conversion alone (into picture and texture).
 void BM_GrabFrameConvert(benchmark::State& state) {
@@ -119,7 +167,8 @@
   const size_t n = static_cast<size_t>(s.w) * s.h;
   std::vector<uint32_t> picture(n), texture(n);
   std::vector<int32_t> grey[2] = {std::vector<int32_t>(n), std::vector<int32_t>(n)};
-  const std::vector<uint8_t> f0 = MakeFrame(s.w, s.h, 1), f1 = MakeFrame(s.w, s.h, 2);
+  const Scene& scene = kScenes[state.range(1)];
+  const std::vector<uint8_t> f0 = MakeFrame(s.w, s.h, 1, scene), f1 = MakeFrame(s.w, s.h, 2, scene);
   RZ::ConvertCameraFrame(f0.data(), s.w, s.h, picture.data(), nullptr, 0, grey[0].data());
   RZ::ConvertCameraFrame(f1.data(), s.w, s.h, picture.data(), nullptr, 0, grey[1].data());
   RZ::CMotionGridLayout layout;
@@ -132,9 +181,12 @@
                         counts.data());
     benchmark::DoNotOptimize(grid.data());
   }
-  state.SetLabel(std::to_string(s.w) + "x" + std::to_string(s.h));
-}
-BENCHMARK(BM_DetectMotion)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+  // Before any whole-picture rule: all cells for the lights scene.
+  state.counters["active_cells"] = CountActiveCells(grid.data());
+  state.SetLabel(Label(s, scene));
+}
+// Arguments: size, scene.
+BENCHMARK(BM_DetectMotion)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // The producer's side: copy of one frame into the store, under its lock.
 void BM_StoreDeliver(benchmark::State& state) {
@@ -158,7 +210,8 @@
 void BM_OpenCvMotionChain(benchmark::State& state) {
   cv::setNumThreads(1);
   const Size s = kSizes[state.range(0)];
-  std::vector<uint8_t> f0 = MakeFrame(s.w, s.h, 1), f1 = MakeFrame(s.w, s.h, 2);
+  const Scene& scene = kScenes[state.range(1)];
+  std::vector<uint8_t> f0 = MakeFrame(s.w, s.h, 1, scene), f1 = MakeFrame(s.w, s.h, 2, scene);
   cv::Mat frames[2] = {cv::Mat(s.h, s.w, CV_8UC3, f0.data()), cv::Mat(s.h, s.w, CV_8UC3, f1.data())};
   cv::Mat grey[2], diff, moving, cells;
   cv::cvtColor(frames[0], grey[0], cv::COLOR_BGR2GRAY);
@@ -171,9 +224,11 @@
     benchmark::DoNotOptimize(cells.data);
     ++k;
   }
-  state.SetLabel(std::to_string(s.w) + "x" + std::to_string(s.h));
-}
-BENCHMARK(BM_OpenCvMotionChain)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+  // No active_cells here: the area resize rounds at half a cell, the game's grid at a quarter.
+  state.SetLabel(Label(s, scene));
+}
+// Arguments: size, scene.
+BENCHMARK(BM_OpenCvMotionChain)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
